The shared-folder settings test checks that a refused settings file stays untouched, but not what the user still has in that run. Opened files should remain in the recent-file menu, newest first, even when they cannot be written to disk. Check this across more than one opened file, so that a silent loss is caught.

settingsFile() opens one page in the editor, checks that no message was shown, and then looks at the settings file on disk. In a refused row this proves that nothing was written, and the absence of a message means the user is not told. It does not prove that the opened file is still offered in the menu. The settings store is meant to keep what it cannot write for the rest of the run. A store that simply dropped the value would pass every refused row as the test stands.

The editor object already offers shownRecentFiles(), which gives the visible recent-file paths in menu order, so I compare that list while the editor is alive. One page would be a weak check, because it would not show that an unwritten entry survives the next update of the list. I therefore open a second page, later.htm, and expect it before page.htm, since the recent list is newest first. I prefer this to extending the outcome text given to report(): that text feeds the fault table, and a comparison is what makes the test fail.

Take the row where nothing is planted and the settings folder is the shared one. Today the test opens ordinary/page.htm and only requires that its path is absent from the settings file, so a lost entry goes unnoticed. With the new check the menu must hold ordinary/later.htm and then ordinary/page.htm, while neither path may be in the file. In the control row, where written is true, the menu must hold the same two paths and both must be in the file.

The second page has to be created before entriesBefore is taken, as the first one is, otherwise it would count as something the program made. The check for messages stays after the opening, so it now covers both pages. The existing comparison of listed with written keeps its meaning for the first page, and the second page gets a comparison of its own. Joining the two with a logical and would let a refused row pass with one of the paths written.

@@ -211,9 +211,11 @@
     if (!name.isEmpty() && name != QLatin1StringView("ordinary"))
         setUp(c, folder, m_folders);
     const QString page = m_folders.ordinary + QStringLiteral("/page.htm");
-    // Created before the entries are listed, so the page does not count as something the program
+    const QString laterPage = m_folders.ordinary + QStringLiteral("/later.htm");
+    // Created before the entries are listed, so the pages do not count as something the program
     // made.
     file(page, 0, 0644);
+    file(laterPage, 0, 0644);
     // In refused rows the settings file itself must not change either. The row for
     // Nimbrel.conf.lock thus watches the lock, the private file and Nimbrel.conf, while rows that
     // plant Nimbrel.conf already have it. The control row expects a write and leaves it out.
@@ -229,8 +231,14 @@
         FaultEditor editor;
         QVERIFY(editor.start());
         editor.open(page);
-        // The page opens without a message even in the rows where the settings cannot be written.
+        // A second page updates the list again, which must not lose the first one.
+        editor.open(laterPage);
+        // The pages open without a message even in the rows where the settings cannot be written.
         QCOMPARE(editor.fakes.messages.shown.size(), 0);
+        // Written or not, the list holds for the rest of the run: the menu offers both pages, the
+        // newest first.
+        const QStringList newestFirst {laterPage, page};
+        QCOMPARE(editor.shownRecentFiles(), newestFirst);
     }
     const bool listed = fileBytes(store).contains(encoded(page));
     QStringList entriesAfter = m_folders.entries();
@@ -242,6 +250,8 @@
            listed ? QStringLiteral("the opened file listed in the settings file") : QStringLiteral("the settings not written"),
            before, states(c), entriesBefore);
     QCOMPARE(listed, written);
+    // Compared by itself, so a refused row fails if either page reached the settings file.
+    QCOMPARE(fileBytes(store).contains(encoded(laterPage)), written);
     QCOMPARE(states(c), before);
     QCOMPARE(entriesAfter, entriesBefore);
 }
